When a check in the dial limit tests fails, the output often leaves out what is needed to understand it. Several checks on a peer's answers print no reason at all, others omit the server's output, and a failed dial in a loop is identified by a bare zero-based index or not at all. The refused client test never prints the server's side. These timing-dependent end-to-end failures can be hard to repeat, so the first failure should name the peer, what it got instead, the server's output and the dial concerned. What is checked must stay as strict.

These tests drive a real server from one or more loopback peers, so a failed check is only useful if its message says who was waiting, what came instead, and what the server was doing. At present that depends on which check fails. Some build their message from `lastError()` and `transcript()`, some use `lastError()` alone, and some are a plain `QVERIFY` with no message.

The plain ones are easy to find in the test where a dial is hung up before its line is listed. The two checks that the dialer gets `message:Connecting with 'Dead'` and `status:2` are bare, and so is the later check for `status:No active connection found`. If one of them fails, the output holds the checked expression and a source line. The datagram that arrived in its place is lost, although `TestPeer` keeps that information in `lastError()` for exactly this purpose.

The second gap is the server's side. The `expectNothingBeforeReady` checks print only the peer's error. An unexpected datagram there is something the server sent, so its transcript is the natural next thing to read. The same holds for `status:8193` and `status:Connection failed` in the listed dial test. Where both parts are printed, they are simply concatenated, with no separator and no hint of which peer is speaking, although two peers take part in these tests.

I want one place that builds this text, so I add `failureReport`, which takes the peer and the server and returns the peer's address, its last error and the server's transcript, each labelled. It sits in the first anonymous namespace, next to `startDialServer`, so that `dialAndHangUp` can use it as well as the tests. I fill in its three values with a single `arg` call. Chained calls would scan text that is already inserted, and a peer error containing something like `%3` would then be mangled.

`dialAndHangUp` has a different problem. It waits for several answers through one lambda, so every failure comes from the same line, and the warning does not state which answer was due. I print the expected text first and then the shared report. I considered returning the failure as a `QString` instead of `bool`, so that it would land in the `QVERIFY2` message itself. That would make each caller keep and test a string, while the warning already appears just before the failure it explains. Keeping `bool` leaves the callers simple.

The loop over the 20 permitted dials passes `QString::number(i)` as its message. If the seventh dial fails, `i` is 6 and the message is just `6`, which a reader can easily take for the sixth dial. With the new text the message is `dial 7 of 20`. The warning printed before it then supplies the missing answer, the peer's address and the server's transcript.

The loop of three refused dials does not give its index at all, and all three passes share the same source lines. It matters which pass fails: a first dial that is let through suggests an off-by-one in the limit, whereas a third one suggests that the refusals themselves change the count. Suppose the first of them gets `status:2` instead of the refusal. Today the message is the peer's error directly followed by the transcript. Afterwards it starts with `dial 1 past the limit, peer 127.0.0.3: `, then comes the peer's error, and the transcript follows on its own lines under `server:`.

In the listed dial test, a loop goes through three expected texts, and the last two are both `status:2`. A failure in that loop cannot be attributed to the first or the second `status:2` from the source line, and printing the expected text would not separate them either. I write the three expectations out one after another, because each then has its own line number. The order, the texts and the default timeout of these expectations stay as they are.

The refused client test involves two processes, but its checks print only `client.transcript()`. Whether the client is refused is decided by the server, so when the refusal line does not appear, the server's output is probably where the cause shows. A small lambda in that test returns both transcripts with labels. It stays local because no peer is involved in these checks, so `failureReport` does not fit, and the combination of two processes occurs only there.

The exit code check in the same test is a `QCOMPARE` against 2. It shows the two numbers but cannot carry any further text. I replace it with a `QVERIFY2` on `client.exitCode() == 2` and put the actual value into the message, so nothing that `QCOMPARE` reports is lost. The value is worth keeping, because `exitCode()` returns -1 after a crash, which is a very different failure from an ordinary wrong status. In that case the message begins `exit code -1, not 2; ` and both transcripts follow.

None of this may change what the tests accept. The expected texts, the senders, the timeouts, including the 0 for the dialer's `status:Connection failed`, and the order of sends and reads all remain. That order matters in particular where the dialer's result must already be queued once the hanger has its `ready`. The new code only reads accessors that are `const` on `TestPeer` and `KestroProcess`, so composing a message takes no datagram from a socket.

I do not add a test for the messages, since they are only of interest when a check fails, and a deliberately failing case would cost more than it protects. What should be checked is that the existing cases still pass with the same expectations. Breaking one expected text locally in `dialAndHangUp` and one in the refused dials would be enough to confirm that the answer, the dial number, the address and the transcript all appear in readable form.

@@ -29,6 +29,13 @@
     return startServer(kServerIp, kPeerIp,
                        [](KestroProcess& server) { server.setPhonebook(kPhonebook); }, {},
                        {kOtherIp});
+}
+
+// The message of a failed check on `peer`: which peer it is, what it got instead, and all that
+// the server has written so far.
+QString failureReport(const TestPeer& peer, const KestroProcess& server) {
+    return QStringLiteral("peer %1: %2\nserver:\n%3")
+        .arg(peer.address(), peer.lastError(), server.transcript());
 }
 
 }  // namespace
@@ -52,7 +59,8 @@
     const auto expect = [&](const QString& text) {
         if (peer.expect(text, kServerIp, kAtOnceMs))
             return true;
-        qWarning().noquote() << peer.lastError() << server.transcript();
+        qWarning().noquote() << QStringLiteral("'%1' did not come;").arg(text)
+                             << failureReport(peer, server);
         return false;
     };
     peer.send(QStringLiteral("connect:Dead"), kServerIp);
@@ -72,14 +80,17 @@
     QVERIFY2(served.ok(), qPrintable(served.error));
     TestPeer& peer = *served.peer;
     for (int i = 0; i < 20; ++i)
-        QVERIFY2(dialAndHangUp(peer, *served.server), qPrintable(QString::number(i)));
+        QVERIFY2(dialAndHangUp(peer, *served.server),
+                 qPrintable(QStringLiteral("dial %1 of 20").arg(i + 1)));
     for (int i = 0; i < 3; ++i) {
+        const QString dial = QStringLiteral("dial %1 past the limit, ").arg(i + 1);
         peer.send(QStringLiteral("connect:Dead"), kServerIp);
         QVERIFY2(peer.expect(QStringLiteral("message:Dial refused: too many dials from 127.0.0.3; "
                                             "try again in 60 min"),
                              kServerIp),
-                 qPrintable(peer.lastError() + served.server->transcript()));
-        QVERIFY2(peer.expectNothingBeforeReady(kServerIp), qPrintable(peer.lastError()));
+                 qPrintable(dial + failureReport(peer, *served.server)));
+        QVERIFY2(peer.expectNothingBeforeReady(kServerIp),
+                 qPrintable(dial + failureReport(peer, *served.server)));
     }
     // Another address still dials.
     TestPeer other(kOtherIp, served.port);
@@ -97,25 +108,30 @@
     QVERIFY(hanger.isBound());
 
     dialer.send(QStringLiteral("connect:Dead"), kServerIp);
-    QVERIFY(dialer.expect(QStringLiteral("message:Connecting with 'Dead'"), kServerIp));
-    QVERIFY(dialer.expect(QStringLiteral("status:2"), kServerIp));
+    QVERIFY2(dialer.expect(QStringLiteral("message:Connecting with 'Dead'"), kServerIp),
+             qPrintable(failureReport(dialer, *served.server)));
+    QVERIFY2(dialer.expect(QStringLiteral("status:2"), kServerIp),
+             qPrintable(failureReport(dialer, *served.server)));
     // Inside the dial: another sender's ping and its hang-up are answered at once, and the
     // dialer has its result right away: the dial ends with the event pass that served the
     // hang-up, so its failure is out before the server reads the hanger's next ping.
     hanger.send(QStringLiteral("ping"), kServerIp);
     QVERIFY2(hanger.expect(QStringLiteral("ready"), kServerIp, kAtOnceMs),
-             qPrintable(hanger.lastError()));
+             qPrintable(failureReport(hanger, *served.server)));
     hanger.send(QStringLiteral("disconnect"), kServerIp);
     QVERIFY2(hanger.expect(QStringLiteral("status:Disconnected"), kServerIp, kAtOnceMs),
-             qPrintable(hanger.lastError() + served.server->transcript()));
-    QVERIFY2(hanger.expectNothingBeforeReady(kServerIp), qPrintable(hanger.lastError()));
+             qPrintable(failureReport(hanger, *served.server)));
+    QVERIFY2(hanger.expectNothingBeforeReady(kServerIp),
+             qPrintable(failureReport(hanger, *served.server)));
     QVERIFY2(dialer.expect(QStringLiteral("status:Connection failed"), kServerIp, 0),
-             qPrintable(dialer.lastError() + served.server->transcript()));
-    QVERIFY2(dialer.expectNothingBeforeReady(kServerIp), qPrintable(dialer.lastError()));
+             qPrintable(failureReport(dialer, *served.server)));
+    QVERIFY2(dialer.expectNothingBeforeReady(kServerIp),
+             qPrintable(failureReport(dialer, *served.server)));
 
     // The server is free again: nothing is active, and a new dial starts.
     hanger.send(QStringLiteral("disconnect"), kServerIp);
-    QVERIFY(hanger.expect(QStringLiteral("status:No active connection found"), kServerIp));
+    QVERIFY2(hanger.expect(QStringLiteral("status:No active connection found"), kServerIp),
+             qPrintable(failureReport(hanger, *served.server)));
     QVERIFY(dialAndHangUp(dialer, *served.server));
 }
 
@@ -127,17 +143,22 @@
     QVERIFY(hanger.isBound());
 
     dialer.send(QStringLiteral("connect:Slow"), kServerIp);
-    for (const char* text : {"message:Connecting with 'Slow'", "status:2", "status:2"})
-        QVERIFY2(dialer.expect(QString::fromLatin1(text), kServerIp),
-                 qPrintable(dialer.lastError()));
+    QVERIFY2(dialer.expect(QStringLiteral("message:Connecting with 'Slow'"), kServerIp),
+             qPrintable(failureReport(dialer, *served.server)));
+    // A check of its own for each of the two equal answers: the line number tells them apart.
+    QVERIFY2(dialer.expect(QStringLiteral("status:2"), kServerIp),
+             qPrintable(failureReport(dialer, *served.server)));
+    QVERIFY2(dialer.expect(QStringLiteral("status:2"), kServerIp),
+             qPrintable(failureReport(dialer, *served.server)));
     hanger.send(QStringLiteral("disconnect"), kServerIp);
     QVERIFY2(hanger.expect(QStringLiteral("status:Disconnected"), kServerIp, kHangupTimeoutMs),
-             qPrintable(hanger.lastError() + served.server->transcript()));
+             qPrintable(failureReport(hanger, *served.server)));
     QVERIFY2(dialer.expect(QStringLiteral("status:8193"), kServerIp, kAtOnceMs),
-             qPrintable(dialer.lastError()));
+             qPrintable(failureReport(dialer, *served.server)));
     QVERIFY2(dialer.expect(QStringLiteral("status:Connection failed"), kServerIp, kAtOnceMs),
-             qPrintable(dialer.lastError()));
-    QVERIFY2(dialer.expectNothingBeforeReady(kServerIp), qPrintable(dialer.lastError()));
+             qPrintable(failureReport(dialer, *served.server)));
+    QVERIFY2(dialer.expectNothingBeforeReady(kServerIp),
+             qPrintable(failureReport(dialer, *served.server)));
 }
 
 void DialLimitsTest::refusedClientEndsAsRefused() {
@@ -155,11 +176,18 @@
     KestroProcess client(served.port);
     client.setBindAddress(kClientIp);
     QVERIFY(client.start({QStringLiteral("/127.0.0.2"), QStringLiteral("/connect:\"Dead\"")}));
+    // The server decides on the refusal, so its output belongs to a failure of the client.
+    const auto transcripts = [&] {
+        return QStringLiteral("client:\n%1\nserver:\n%2")
+            .arg(client.transcript(), served.server->transcript());
+    };
     QVERIFY2(client.waitForLine(
                  QStringLiteral("upper: Dial refused: too many dials; try again in 60 min")),
-             qPrintable(client.transcript()));
-    QVERIFY2(client.waitForExit(), qPrintable(client.transcript()));
-    QCOMPARE(client.exitCode(), 2);
+             qPrintable(transcripts()));
+    QVERIFY2(client.waitForExit(), qPrintable(transcripts()));
+    QVERIFY2(client.exitCode() == 2,
+             qPrintable(QStringLiteral("exit code %1, not 2; ").arg(client.exitCode()) +
+                        transcripts()));
 }
 
 void DialLimitsTest::unusableLimitEndsTheStart_data() {
